The tests for connected USB printers share the spooler with the whole machine, yet the log filter lets lines about queues they do not own into the comparison. The test with a queue that cannot be opened fails if some other queue without printer data is read before the broken one. A queue whose name merely continues one of ours is also taken for ours. Lines about missing printer data should count only for the test's own queues, by whole name, and nothing about those own queues may go unnoticed. Otherwise the result depends on which printers are installed.

The fixture's LinesMentioning exists because the spooler is shared: its own comment says that other processes' queues may add information lines. It takes a logged line when any of the given texts occurs somewhere in it. That is only as good as the texts, and for one kind of line the substring test is too generous.

That kind is the information line for a queue without printer data, which NoPnPDataLine builds. It starts with "GetPrinterNameByDeviceInstanceId(): unable to get printer data for '", then gives the queue's name. Every queue without data that the enumeration reads produces one, no matter who made the queue, so this is exactly the line that foreign queues add.

The test AQueueThatCannotBeOpenedEndsTheSearchOfEveryPrinterAfterIt passes L"GetPrinterNameByDeviceInstanceId()" as its first filter text. The text is chosen to catch the error, the "failed" warnings and NoQueueLine, but it also stands at the start of every line about missing data. So the filter lets in precisely what it is there to keep out.

Take a machine with a queue named Office that stores no device ID. Names are sorted, so Office is read before tp7xx-discovery-0b. The log then holds an information line for Office, the filter matches it through the function name, and the comparison sees six lines where it expects five. The program has done nothing wrong, yet the test fails. If the foreign queue sorts after the broken one, the search has already ended and the test passes, which makes the failure look arbitrary.

There is a second, narrower leak. UniqueQueueName ends the name with the process ID. If the same test runs at once in processes 312 and 3124, the first one's queue name is a prefix of the second one's. A line about the queue of process 3124 therefore contains the name that process 312 filters for, and process 312 counts it as its own. This is rare, but it has the same cause: a name is looked for as a fragment and not compared as a name.

The obvious small repair is to replace the broad text in the one failing test with longer fragments, such as the "Win32Error: " beginning and the "failed" prefix. I decide against it. It leaves the process ID case as it is, and the next test that filters by the function name falls into the same trap. It also narrows what the test notices, because a new kind of line from that function would slip past the longer fragments.

Comparing the whole log minus foreign lines is the other option. That would be stricter, but it would demand that every unrelated line be foreseen, and I cannot derive that from the checks at hand. I prefer to keep LinesMentioning as a selection by text and to correct only its treatment of the lines that name a queue without data.

So the filter first asks whether a line is about missing printer data and, if so, for which queue. For such a line the queue's name has to equal one of the texts. For any other line the substring search stays as it is, so fragments like L"#after-broken" keep working. With Office in the log, the extracted name is Office, none of the texts equals it, and the five expected lines remain. With the process IDs above, the name ending in 3124 is not equal to the one ending in 312, so that line is dropped too.

To find the name reliably, the fixed parts of the line have to be written once and shared by NoPnPDataLine and the code that takes the line apart. Otherwise a changed message could be mended in one place and forgotten in the other, and the filter would quietly go back to substrings. The name ends where "': result code is " begins, not at the first quote, because a queue name may itself hold a quote. I leave the result code out of the recognised part, since a foreign queue may fail with a number other than 2 and is no less foreign for that.

This must not make the broken-queue test blind to its own queues. Today the broad text would also catch a line claiming that foundQueue, lostQueue or the unopenable queue has no printer data. Under the exact rule such a line is taken only if the queue's name is among the texts, so all three names have to be passed. The unopenable queue goes out of scope before the comparison, so its name has to be kept outside the block, as openError already is.

The comments need care as well. The remark that an empty text matches every line stops being true, because lines about missing data are then compared by name. The description of the queue order in the broken-queue test also has to mention any queue I add there.

For a regression check I want the leak to be present on every machine, not just on one with an Office queue. The broken-queue test therefore gets an extra queue without data that plays the foreign one. Its prefix ends in 00, which sorts before 0a and 0b, so it is read before the search ends. Its name is not passed in the main comparison. A separate check confirms that its information line really is in the log, since a filter that drops a line which never came would prove nothing. With the present filter this test fails on every run, with six lines against five.

The process ID case is better tested without the spooler. A real queue named like ours plus one digit could be the queue of another running process, and ScopedPrintQueue deletes a queue it finds under its name. Writing lines straight into the RecordingLogger avoids that. Three lines suffice: one for the longer name, one for our own queue and one NoQueueLine warning. Filtering by our name has to give only our line, filtering by the function name only the warning, and both texts together the two lines in logged order.

With the present lines, the first of those filters returns two lines, because the longer name contains ours, and the second returns all three. Both numbers show the fault directly. Only test code is affected, and the expected texts stay character for character the same, so the checks on the library's messages are as strict as before. Other tests in the fixture that filter by full queue names probably need no change, since an equal name is still a match.

@@ -46,12 +46,29 @@
     return Prefix + path +
            L"; printer device found but GetPrinterNameByDeviceInstanceId() returned None";
 }
+// The fixed text on either side of the queue's name in the line for a queue without printer data.
+// The expected line is built from the two parts, and the log filter finds the name between them.
+const std::wstring NoPnPDataStart =
+    L"GetPrinterNameByDeviceInstanceId(): unable to get printer data for '";
+const std::wstring NoPnPDataEnd = L"': result code is ";
+
 std::wstring NoPnPDataLine(const std::wstring& queue)
 {
     // The number stands both in the text and in the call, and the two must agree. The words for it
     // come from the system at run time, so the expectation follows the language the test runs in.
-    return L"GetPrinterNameByDeviceInstanceId(): unable to get printer data for '" + queue +
-           L"': result code is 2, (" + common::Win32Error::GetWin32ErrorText(2) + L")";
+    return NoPnPDataStart + queue + NoPnPDataEnd + L"2, (" +
+           common::Win32Error::GetWin32ErrorText(2) + L")";
+}
+// The name of the queue that a line reports as having no printer data, whatever the result code;
+// nothing for a line of any other kind.
+std::optional<std::wstring> QueueWithoutData(const std::wstring& text)
+{
+    const std::size_t start = NoPnPDataStart.size();
+    if (text.compare(0, start, NoPnPDataStart) != 0) {
+        return std::nullopt;
+    }
+    // A queue name may hold a quote itself, so a quote alone does not end it.
+    return text.substr(start, text.find(NoPnPDataEnd, start) - start);
 }
 
 // A test describes the USB side in tree, makes the queues that store the printer devices' IDs,
@@ -93,16 +110,19 @@
     std::vector<DeviceInfo> Enumerate() { return Printers(tree).GetConnectedPrinters(); }
 
     // The lines of this test's queues, printers and paths; other processes' queues may add
-    // information lines of their own.
+    // information lines of their own. Those lines are about missing printer data, so a line of
+    // that kind is taken only when the whole name of its queue is one of the texts. Any other
+    // line is taken when it contains one of them.
     std::vector<LogLine> LinesMentioning(const std::vector<std::wstring>& texts) const
     {
         std::vector<LogLine> found;
         for (const auto& line : log.lines) {
-            // A line that contains several of the texts is still taken once, and the lines keep
+            const std::optional<std::wstring> queue = QueueWithoutData(line.text);
+            // A line that matches several of the texts is still taken once, and the lines keep
             // their logged order, so the result can be compared with an ordered list. An empty
-            // text would match every line.
+            // text would match every line that is not about missing printer data.
             if (std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
-                    return line.text.find(text) != std::wstring::npos;
+                    return queue ? *queue == text : line.text.find(text) != std::wstring::npos;
                 })) {
                 found.push_back(line);
             }
@@ -122,6 +142,29 @@
     // Raised before use, so the first suffix is 1.
     int serial = 0;
 };
+
+// The filter itself, on lines written straight to the log: a real queue under the longer name
+// could belong to another process.
+TEST_F(PrintersTest, LinesAboutMissingPrinterDataAreTakenByTheWholeQueueName)
+{
+    const std::wstring function = L"GetPrinterNameByDeviceInstanceId()";
+    const std::wstring own = UniqueQueueName(L"tp7xx-discovery-own");
+    // Queue names end in the process ID, so the same test in another process can use a name that
+    // goes on where this one ends.
+    const std::wstring longer = own + L"7";
+    const std::wstring warning = NoQueueLine(L"\\\\?\\usb#own");
+    log.WriteInformation(NoPnPDataLine(longer).c_str());
+    log.WriteInformation(NoPnPDataLine(own).c_str());
+    log.WriteWarning(warning.c_str());
+
+    EXPECT_EQ((std::vector<LogLine>{{Level::Information, NoPnPDataLine(own)}}),
+              LinesMentioning({own}));
+    // The function's name stands in all three lines, but it is not the name of a queue.
+    EXPECT_EQ((std::vector<LogLine>{{Level::Warning, warning}}), LinesMentioning({function}));
+    EXPECT_EQ((std::vector<LogLine>{{Level::Information, NoPnPDataLine(own)},
+                                    {Level::Warning, warning}}),
+              LinesMentioning({function, own}));
+}
 
 // The printer device hangs from the root, so it must not be mistaken for a USB printer that has a
 // driver.
@@ -317,7 +360,9 @@
     EXPECT_EQ(1u, LinesMentioning({virtualPrinter.Name()}).size());
 }
 
-// The queue names sort as 0a, 0b, 0c, with the broken one in the middle. The first printer is
+// The queue names sort as 00, 0a, 0b, 0c, with the broken one at 0b. The queue at 00 plays one of
+// another program: it has no printer data, and its line must not be taken for this test's. The
+// other queues and the printers belong together as follows. The first printer is
 // matched at 0a before the failure; the second has a good queue at 0c, which is not reached; the
 // third has no queue at all. The last two end alike.
 TEST_F(PrintersTest, AQueueThatCannotBeOpenedEndsTheSearchOfEveryPrinterAfterIt)
@@ -328,6 +373,8 @@
     const std::wstring foundId = AddPrinterWithDevice(foundPath);
     const std::wstring lostId = AddPrinterWithDevice(lostPath);
     const std::wstring lostId2 = AddPrinterWithDevice(lostPath2);
+    // It sorts before the broken queue, so it is read before the search ends.
+    ScopedPrintQueue foreignQueue(UniqueQueueName(L"tp7xx-discovery-00"), L"FILE:");
     ScopedPrintQueue foundQueue(UniqueQueueName(L"tp7xx-discovery-0a"), L"USB001", TestDriverName(),
                                 foundId);
     ScopedPrintQueue lostQueue(UniqueQueueName(L"tp7xx-discovery-0c"), L"USB002", TestDriverName(),
@@ -336,8 +383,10 @@
     // gone out of scope.
     std::vector<DeviceInfo> printers;
     std::wstring openError;
+    std::wstring brokenName;
     {
         ScopedUnopenablePrintQueue broken(L"tp7xx-discovery-0b");
+        brokenName = broken.Name();
         printers = Enumerate();
         // The expected text is built from the error code, so it has the system's own wording
         // instead of a fixed one.
@@ -350,14 +399,20 @@
     // The error stands once but its consequence twice: the failed open is remembered for the rest
     // of the call and reported for each later printer without another attempt. The first filter
     // text also occurs in NoQueueLine, so a warning about the printer that was found would show as
-    // well.
+    // well. The queue names are there because a line about missing printer data is taken by name
+    // only: one about any of these three queues would be a fault and has to show.
     EXPECT_EQ((std::vector<LogLine>{
                   {Level::Error, L"GetPrinterNameByDeviceInstanceId(): Win32Error: " + openError},
                   {Level::Warning, failed + lostId + L"' failed: " + openError},
                   {Level::Warning, NoQueueLine(lostPath)},
                   {Level::Warning, failed + lostId2 + L"' failed: " + openError},
                   {Level::Warning, NoQueueLine(lostPath2)}}),
-              LinesMentioning({L"GetPrinterNameByDeviceInstanceId()", L"#after-broken"}));
+              LinesMentioning({L"GetPrinterNameByDeviceInstanceId()", L"#after-broken",
+                               foundQueue.Name(), lostQueue.Name(), brokenName}));
+    // The foreign queue's line was in the log all the same; without it the comparison above would
+    // not show that such lines are kept out.
+    EXPECT_EQ((std::vector<LogLine>{{Level::Information, NoPnPDataLine(foreignQueue.Name())}}),
+              LinesMentioning({foreignQueue.Name()}));
 }
 
 // The two numbers vary separately, so a cost that multiplies them cannot pass for one that adds
